The pack status benchmark reports its floor as one combined time, although that floor is a network fetch of the version list plus a shell script reading the packs. When the ratio moves, nobody can tell which of the two moved. Report the mean time per iteration of each part in milliseconds, alongside the existing ratio and floor total, which should keep their names and meaning.

The benchmark adds `fetching` and `heads->seconds` into the single variable `bare` on every iteration. After the loop, `bare` serves as the divisor of the ratio and as the source of the `floor_ms` counter. Both parts are measured separately, but the distinction is lost at the moment of the addition. The two parts depend on different things: the fetch goes through the network code and a local server, while `heads` is the cost of a child shell process that reads files. A change in the ratio can therefore come from either one, and the reported counters do not say which.

An example shows the loss. Suppose one iteration has a check of 0.012 seconds, a fetch of 0.002 and a shell run of 0.006. The present lines give a ratio of 1.5 and a `floor_ms` of 8. If the fetch takes 0.006 seconds and the shell run 0.002, the output is exactly the same. With the parts kept, the first case additionally reports `fetch_ms` as 2 and `heads_ms` as 6, and the second reports them the other way round. The ratio and `floor_ms` stay at 1.5 and 8 in both.

I want to replace `bare` with a small local struct that holds the two sums and computes their total. Keeping `bare` and adding two more accumulators would also work, but then three variables would have to agree, and a later change to the floor could update one and miss another. With the total derived from the parts, `floor_ms` cannot drift away from `fetch_ms` and `heads_ms`. The struct can stay inside the function because this floor's composition belongs to this benchmark. The conversion to mean milliseconds is now needed three times, so a lambda next to the struct keeps the factor of 1000 and the division by `state.iterations()` in one place. That lambda must run only after the loop, when the iteration count is the number of iterations actually done.

The ratio remains the sum of the checks divided by the sum of the floors, and the value passed to `recordFigure` is the same one shown as the `ratio` counter, so I compute it once. Summing the parts separately can change the last bits of a floating-point total compared with summing them together, which is irrelevant for a timing. The iteration time is still `checking` alone. I do not want new entries in `Figure`: the parts help to explain the figure, and they have no target of their own.

The visible effect is two more counters on the `pack_status` result. Whatever reads the benchmark output by counter name still finds `ratio` and `floor_ms`; a reader that expects a fixed set of counters should still be checked. A test on the smoke run should pin down that both new counters are present and positive, and that they add up to `floor_ms` within the precision of the printed output. It should not expect particular times, since those depend on the machine.

@@ -66,7 +66,15 @@
         return;
     }
     double ours = 0;
-    double bare = 0;
+    // The floor's seconds, kept as its two parts so that a moved ratio can be traced to one of them.
+    struct FloorCost {
+        double fetching = 0; // the version list fetched over the network
+        double reading = 0;  // the shell script reading the packs' heads
+
+        double total() const { return fetching + reading; }
+    } floor;
+    // A sum of seconds as its mean per iteration in milliseconds; meaningful once the loop has ended.
+    const auto meanMs = [&state](double seconds) { return seconds * 1000 / static_cast<double>(state.iterations()); };
     for (auto _ : state) {
         bool checked = false;
         bool fetched = false;
@@ -78,14 +86,19 @@
             return;
         }
         ours += checking;
-        // The floor adds the fetch and the shell's seconds, while only the check is reported as
+        // The floor is the fetch and the shell's seconds, while only the check is reported as
         // iteration time.
-        bare += fetching + heads->seconds;
+        floor.fetching += fetching;
+        floor.reading += heads->seconds;
         state.SetIterationTime(checking);
     }
-    state.counters["ratio"] = ours / bare;
-    state.counters["floor_ms"] = bare * 1000 / static_cast<double>(state.iterations());
-    recordFigure(Figure::PackStatus, ours / bare);
+    const double ratio = ours / floor.total();
+    state.counters["ratio"] = ratio;
+    // The whole floor, then the two parts it is the sum of.
+    state.counters["floor_ms"] = meanMs(floor.total());
+    state.counters["fetch_ms"] = meanMs(floor.fetching);
+    state.counters["heads_ms"] = meanMs(floor.reading);
+    recordFigure(Figure::PackStatus, ratio);
 }
 
 } // namespace
